The table of polygon shapes in the graphics tests fills every shape at offset 0,0 and never frames one. An offset that is misapplied to crossing sides, a hollow shape or corners far from the surface would pass these cases, and so would a wrong outline of any of them. Let a case in the table state the offset it is drawn with, add cases with positive, negative and mixed offsets, and check the outline of each shape in the table as well as its fill. The existing shapes and their fill checks stay as they are.

FillsByTheEvenOddRule takes only the points from its parameter and passes 0 and 0 where GFX_FillPolygon expects dx and dy. PolygonCase has a name and a list of points, so a case has no way to ask for anything else. The table has good shapes, such as a star with crossing sides and a polygon with corners beyond the surface, but each of them is drawn exactly where its points say. The offset takes no part in these results.

That matters because the offset can go wrong in ways that depend on the shape. A fill has to apply it to the corners and also to the bounding box that limits the rows, and a mistake in only one of the two shows up most clearly when the raw points lie off the surface. A simple shape moved by a pixel or two may be tested elsewhere, but it would be a weak probe for this.

I want the offset to be part of the case, with a default of 0 for both values. The six present entries then keep their spelling and their meaning, and the test body stays single. A separate test with its own list of moved polygons would repeat the surface size, the reference and the call for no benefit. The case can also work out the corners after the move, because both the fill check and an outline check need them.

The reference must stay independent of the drawing code. InPolygon knows nothing of offsets, so I give it the moved corners, while GFX_FillPolygon gets the original points with dx and dy. The two sides then reach the same shape by different routes. With dx and dy at 0 the moved corners equal the points, so the expected pictures of the present cases do not change.

For the new cases I choose points that land on shapes already in the table. The star written around its own middle, with its top at 0,-14 and an offset of 20,15, has its top at 20,1 again. The triangle starts at 42,31, beyond the 40 by 30 surface, and -40,-30 brings that corner to 2,1. The concave shape uses 10,-5, so its first corner goes from -9,6 to 1,1. Together they cover both signs and a mixture, and because dx and dy differ in each case, swapping them would move the shape to the wrong place.

Take pixel 20,2 of the centred star, whose centre is at 20.5,2.5. At that height the two sides that meet at the top cross at about 19.39 and 20.61, so one crossing lies to the left and the pixel must be filled. If the fill ignored the offset, no corner would lie further right than x = 17, the number of crossings to the left would be even, and the pixel would stay empty. The present table cannot tell these two behaviours apart, since its offset is always 0,0.

For the outline, GFX_FramePolygon is declared to draw lines from each offset point to the next and from the last to the first. The natural reference is therefore GFX_Line between the moved corners in the same order and direction, with the index wrapping round at the end. OutlineOf would be the wrong reference here: it describes the edge pixels of a filled picture, whereas these lines include both of their end points. I keep the order of the points because a line drawn backwards may round differently.

The flat case needs some care. Its three corners all lie on row 5, so its fill draws nothing, but its frame covers pixels 5 to 30 of that row. The comment above the table says that the shape must draw nothing, which would be false once the table is framed too, so it has to speak of the fill. The outside case also gives the frame a side that lies wholly left of the surface, and the call should still return ERR_NONE. I expect all of this to hold with the library as it is, since it follows from the declared behaviour, but the suite still has to be run to confirm it.

@@ -191,28 +191,63 @@
   // must be unique in the suite.
   const char* name;
   std::vector<GfxPoint> points;
+  // The offset given to the drawing call along with the points.
+  int16_t dx = 0, dy = 0;
+
+  // The corners after the move, for the references to work with.
+  std::vector<GfxPoint> Placed() const {
+    std::vector<GfxPoint> placed;
+    for (const GfxPoint& point : points) placed.push_back({int16_t(point.x + dx), int16_t(point.y + dy)});
+    return placed;
+  }
 };
 
 class GfxPolygonTest : public GfxTest, public testing::WithParamInterface<PolygonCase> {};
 
 TEST_P(GfxPolygonTest, FillsByTheEvenOddRule) {
-  const std::vector<GfxPoint>& points = GetParam().points;
+  const PolygonCase& c = GetParam();
+  const std::vector<GfxPoint> placed = c.Placed();
   Surface* surface = Make(40, 30, 8);
-  ASSERT_EQ(GFX_FillPolygon(surface, nullptr, points.data(), int16_t(points.size()), 0, 0, 0, GFX_BLACK), ERR_NONE);
+  ASSERT_EQ(GFX_FillPolygon(surface, nullptr, c.points.data(), int16_t(c.points.size()), c.dx, c.dy, 0, GFX_BLACK),
+            ERR_NONE);
   EXPECT_EQ(Picture(surface),
-            PictureOf(40, 30, [&](int32_t x, int32_t y) { return InPolygon(points, x + 0.5, y + 0.5); }));
+            PictureOf(40, 30, [&](int32_t x, int32_t y) { return InPolygon(placed, x + 0.5, y + 0.5); }));
+}
+
+TEST_P(GfxPolygonTest, FramesWithALineAlongEachSide) {
+  const PolygonCase& c = GetParam();
+  const std::vector<GfxPoint> placed = c.Placed();
+  Surface* framed = Make(40, 30, 8);
+  ASSERT_EQ(GFX_FramePolygon(framed, nullptr, c.points.data(), int16_t(c.points.size()), c.dx, c.dy, 0, GFX_BLACK, 0),
+            ERR_NONE);
+  Surface* lines = Make(40, 30, 8);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    // Same order and direction as the frame's own sides, since a line drawn backwards may round
+    // differently.
+    const GfxPoint a = placed[i], b = placed[(i + 1) % placed.size()];
+    GFX_Line(lines, nullptr, a.x, a.y, b.x, b.y, GFX_BLACK, 0);
+  }
+  EXPECT_EQ(Picture(framed), Picture(lines));
 }
 
 // The star's sides cross, so its middle is enclosed twice and stays empty under the even-odd rule.
 // "outside" has corners beyond the surface, "spike" narrows to less than a pixel, and "flat"
-// encloses no area and must draw nothing.
+// encloses no area, so its fill must draw nothing. "centred", "beyond" and "mixed" are the star,
+// the triangle and the concave shape again, with points that only the offset brings into place.
 INSTANTIATE_TEST_SUITE_P(Shapes, GfxPolygonTest,
                          testing::Values(PolygonCase{"triangle", {{2, 1}, {37, 9}, {11, 28}}},
                                          PolygonCase{"star", {{20, 1}, {31, 28}, {3, 10}, {37, 10}, {9, 28}}},
                                          PolygonCase{"concave", {{1, 1}, {38, 1}, {38, 28}, {20, 8}, {1, 28}}},
                                          PolygonCase{"spike", {{0, 0}, {39, 15}, {0, 1}}},
                                          PolygonCase{"outside", {{-30, -5}, {60, 10}, {-5, 50}}},
-                                         PolygonCase{"flat", {{5, 5}, {30, 5}, {18, 5}}}),
+                                         PolygonCase{"flat", {{5, 5}, {30, 5}, {18, 5}}},
+                                         PolygonCase{"centred",
+                                                     {{0, -14}, {11, 13}, {-17, -5}, {17, -5}, {-11, 13}},
+                                                     20, 15},
+                                         PolygonCase{"beyond", {{42, 31}, {77, 39}, {51, 58}}, -40, -30},
+                                         PolygonCase{"mixed",
+                                                     {{-9, 6}, {28, 6}, {28, 33}, {10, 13}, {-9, 33}},
+                                                     10, -5}),
                          [](const testing::TestParamInfo<PolygonCase>& info) { return info.param.name; });
 
 TEST_F(GfxTest, APolygonOverIntegerCornersFillsAsTheRectangle) {
